The rules that turn a database field into a list text and an amount for the column total sit inside the fill loop of booCargarListView, where they are hard to read apart from the totals and the row building. Small conventions are also written out repeatedly: the K_ number key, the screen format of an amount, the error for an unknown column type, and the near-identical handling of IMP and CUR4 filters. Please give each of these a single definition and make the loop readable. Statements, displayed texts, totals and error messages must stay exactly as they are.

The weak point is the block in booCargarListView that turns one field into its list text. In the middle of the fill loop it reads the type from column 8 of the definition, trims the value, fetches the null flag, and then walks an if chain over TXT, FEC, NUM, IMP and CUR4. The chain writes into two variables declared beforehand, mostrado and suma. Only after it does the loop get to its own work, which is adding to the total and handing the text on to the row.

That chain is a pure function of three inputs: the type, the trimmed text and the null flag. It needs no member of clsConsultas, no widget and no recordset. Because it sits inline, a reader has to check that nothing in it touches the surrounding state, and has to follow two mutable variables through four branches to learn what each type yields. So I move it into the anonymous namespace as celdaDeCampo, which returns a small struct Celda holding the displayed text and the optional amount.

Around this block, the same small conventions are spelled out again and again. The key K_ followed by a number is built by hand in booExisteCampoSeleccion, in the filter loop of booGenerarConsulta, in strTextoEstado, where the totals are created, and where a cell is added to its total. The last three have to agree exactly, because the fill loop looks up an entry that the earlier step filed. A single strClave makes that agreement explicit.

The screen format of an amount is the second repetition. FCC::strMEM_PAN_Currency is called with true for the thousands separators and true for showing a zero in the IMP branch, in the CUR4 branch and twice in strTextoEstado. Only the number of decimals varies. I wrap this as strImporte with the decimals as a mandatory argument, because a default of 2 would make it easy to forget the 4 of CUR4. The two Boolean arguments, which say little at a call site, then stand in one place beside a comment.

The third is the type mismatch error whose text starts with "Tipo de dato no válido: ". The filter chain and the cell chain each build it. I let errorTipo return the vb::Error and keep the throw at the two call sites, so that it stays obvious where each chain ends. Number and description are the same as today.

In the filter chain, the IMP and CUR4 branches differ only in the routine that reads the typed text and in the decimals of the readable form. Both then bind c.toDouble(). I join them into one branch with a flag for IMP. The reading routines must not be merged: IMP goes through ZNG_FOR::curFic_VAL with code E, while CUR4 goes through FCC::curPAN_MEM with 4, and these are different readings of the text. The conditional expression keeps each type with its own routine.

I consider going further and moving the whole filter chain into a function too. It has three outputs, marcador, valor and valorTexto, and its TXT branch also depends on whether the operator is LIKE. A function for it would need a third input and a second result struct, and the gain would be small compared with the cell chain. Joining the two amount branches removes the actual duplication there, so I stop at that.

Another option is to make the new routines private members of clsConsultas. That would mean changing the class declaration for code that uses no member, and it would spread implementation details to everything that includes the header. File-local functions fit better, and the file already keeps helpers such as CursorEspera in that way.

A CUR4 column that arrives as 1234.5 shows the behaviour to preserve. Today tryParse reads it into c, mostrado becomes the four-decimal screen text, which should be 1.234,5000 by the conventions of FCC, and suma is 1234.5. With celdaDeCampo the same tryParse runs, strImporte(c, 4) passes the same four arguments on, and the returned pair holds the same text and the same amount. If the column is in position 3 and marked for adding up, the total is still found under K_3.

NULL needs care because the types treat it differently. For NUM, the present lines show 0 and convert that 0 to an amount. For IMP, they convert 0 and format the result with two decimals. For CUR4, they skip the parse, so c keeps its initial zero. TXT and FEC ignore the flag and show the trimmed text. The new function takes the flag as a parameter and has the same decision in each branch, so a NULL in a NUM column still gives the text 0 and a sum of zero, and not an empty cell.

The optional amount also has to survive as it is. An empty suma for TXT and FEC keeps a text column marked for adding up at a total of zero, and the condition total && suma depends on it. Celda therefore holds a std::optional, and the TXT and FEC branch returns std::nullopt explicitly. The loop unpacks the result with a structured binding under the names mostrado and suma, so the code that adds up and lists the cell keeps reading as it does now.

Errors leave by the same route. A CUR4 text that is no number still throws vb::Error with errTypeMismatch, and an unknown type still throws the error that names it. Both now come from inside celdaDeCampo, but it is called at the point where the chain stood, so whatever handles errors around the loop body, probably the vb::Trap step, receives the same exception at the same moment. The failing cell has added nothing to its total by then, because the addition comes after the conversion both today and afterwards.

Nothing changes for callers. F_CONSULTA_PER.cpp and the sort code call booCargarListView with the same arguments, clsConsultas_Pantalla.cpp keeps using booExisteCampoSeleccion, and the statement test calls booGenerarConsulta directly. The signatures stay, and so do the keys in colTotales_, which other code may read through colTotales().

For tests, the valuable cases are those where the branches could get mixed up. One filter of type IMP and one of type CUR4 should pin both the bound double and the readable text, since these two now share a branch. On the loading side, a row with NULL in NUM, IMP and CUR4 columns should pin the displayed texts, and a marked CUR4 column should pin that its cells show four decimals while the status line shows its total with two. An unknown type should still report its name after "Tipo de dato no válido: ".

@@ -54,6 +54,50 @@
     return r;
 }
 
+// The key of an entry filed by number: a selection field by the index of its box, a total by the
+// position of its column. Number 7 gives K_7.
+QString strClave(qint32 numero) { return QStringLiteral("K_") + QString::number(numero); }
+
+// An amount as the list and the status line show it: thousands separated and a zero written out.
+QString strImporte(vb::Currency c, qint16 decimales) { return FCC::strMEM_PAN_Currency(c, true, decimales, true); }
+
+// The error for a definition whose column type the engine does not know.
+vb::Error errorTipo(const QString& tipo) {
+    return vb::Error(vb::errTypeMismatch, QStringLiteral("Tipo de dato no válido: ") + tipo);
+}
+
+// What one field of a result row gives: the text for the list and the amount for the total.
+struct Celda {
+    QString mostrado;
+    // Stays empty for texts and dates, so marking such a column for adding up leaves its total at
+    // zero.
+    std::optional<vb::Currency> suma;
+};
+
+// Converts the trimmed database text of a field by its column type. A type that is not known, or a
+// CUR4 text that is no number, raises a type mismatch.
+Celda celdaDeCampo(const QString& tipo, const QString& valor, bool nulo) {
+    if (tipo == u"TXT" || tipo == u"FEC") return {valor, std::nullopt};
+    if (tipo == u"NUM") {
+        // A NULL number is shown as 0 and adds nothing to the total.
+        const QString numero = nulo ? QStringLiteral("0") : valor;
+        return {numero, ZNG_FOR::curBAS_VAL(numero, QStringLiteral("E"))};
+    }
+    if (tipo == u"IMP") {
+        const vb::Currency c = ZNG_FOR::curBAS_VAL(nulo ? QStringLiteral("0") : valor, QStringLiteral("E"));
+        return {strImporte(c, 2), c};
+    }
+    if (tipo == u"CUR4") {
+        // Database text: "." before the decimals whatever the screen uses.
+        vb::Currency c;
+        // For NULL the parse is skipped and c keeps its initial zero; text that is no number stops
+        // the load.
+        if (!nulo && !vb::Currency::tryParse(valor, c)) throw vb::Error(vb::errTypeMismatch);
+        return {strImporte(c, 4), c};
+    }
+    throw errorTipo(tipo);
+}
+
 // The override cursor of a step, restored when the step ends.
 struct CursorEspera {
     // Evaluated once, before the constructor body, so that setting and restoring the cursor depend
@@ -73,7 +117,7 @@
 // vb::Error when the entry is no usable definition, and that counts as "no such field".
 bool clsConsultas::booExisteCampoSeleccion(qint32 p_intIndice) const {
     try {
-        const QString clave = QStringLiteral("K_") + QString::number(p_intIndice);
+        const QString clave = strClave(p_intIndice);
         return colCamposSeleccion->Contains(clave) && (colCamposSeleccion->Sub(clave)->Text(1), true);
     } catch (const vb::Error&) {
         return false;
@@ -110,7 +154,7 @@
         // selection field.
         if (blanco(texto) || !booExisteCampoSeleccion(indice)) continue;
         t.step([&] {
-            const vb::CollectionRef fila = colCamposSeleccion->Sub(QStringLiteral("K_") + QString::number(indice));
+            const vb::CollectionRef fila = colCamposSeleccion->Sub(strClave(indice));
             const QString campo = u'[' + ZNG_STR::Trim(fila->Text(1)) + u']';
             const QString tipo = fila->Text(3);
             const QString operador = fila->Text(6);
@@ -132,22 +176,21 @@
                 marcador = QStringLiteral("CDATE(?)");
                 valor = vb::Variant(texto);
                 valorTexto = QStringLiteral("CDATE(") + strEntreComillas(texto) + u')';
-            } else if (tipo == u"IMP") {
-                const vb::Currency c = ZNG_FOR::curFic_VAL(texto, QStringLiteral("E"));
-                valorTexto = FCC::strMEM_BAS_Currency(c, 2);
-                valor = vb::Variant(c.toDouble());
-            } else if (tipo == u"CUR4") {
-                // Four decimals are kept here against two for IMP. Both are bound as doubles,
-                // while the readable text is made from the currency value.
-                const vb::Currency c = FCC::curPAN_MEM(texto, 4);
-                valorTexto = FCC::strMEM_BAS_Currency(c, 4);
+            } else if (tipo == u"IMP" || tipo == u"CUR4") {
+                // Each type has its own reading of the typed text, and CUR4 keeps four decimals
+                // against two for IMP. Both are bound as doubles, while the readable text is made
+                // from the currency value.
+                const bool importe = tipo == u"IMP";
+                const vb::Currency c =
+                    importe ? ZNG_FOR::curFic_VAL(texto, QStringLiteral("E")) : FCC::curPAN_MEM(texto, 4);
+                valorTexto = FCC::strMEM_BAS_Currency(c, importe ? 2 : 4);
                 valor = vb::Variant(c.toDouble());
             } else if (tipo == u"NUM") {
                 const double v = jet::jetVal(texto);
                 valorTexto = jet::realText(v);
                 valor = vb::Variant(v);
             } else {
-                throw vb::Error(vb::errTypeMismatch, QStringLiteral("Tipo de dato no válido: ") + tipo);
+                throw errorTipo(tipo);
             }
             // The three lists grow together after the value has been converted, so a conversion
             // that throws adds to none of them and the n-th marker still meets the n-th parameter.
@@ -225,13 +268,12 @@
             s += QStringLiteral("  ") + d + QStringLiteral(" guztira: ") + v + QStringLiteral("  ");
     };
     for (int i = 1; i <= colCamposSalida->Count(); ++i) {
-        const QString clave = QStringLiteral("K_") + QString::number(i);
+        const QString clave = strClave(i);
         // colTotales_ has entries only for the columns marked for adding up, so gaps in the
         // numbering are normal.
         if (!colTotales_->Contains(clave)) continue;
         const vb::CollectionRef e = colTotales_->Sub(clave);
-        agregar(e->Text(QStringLiteral("DESCRIPCION")),
-                FCC::strMEM_PAN_Currency(e->Item(QStringLiteral("VALOR")).toCurrency(), true, 2, true));
+        agregar(e->Text(QStringLiteral("DESCRIPCION")), strImporte(e->Item(QStringLiteral("VALOR")).toCurrency(), 2));
     }
     if (objControlConsultas) {
         // Asked for after the rows have gone through ElementoListado, so the control object can
@@ -242,9 +284,8 @@
         for (int i = 1; i <= colTotalesAdicionales_->Count(); ++i) {
             const vb::CollectionRef e = colTotalesAdicionales_->Sub(i);
             const vb::Variant& v = e->Item(QStringLiteral("VALOR"));
-            agregar(e->Text(QStringLiteral("DESCRIPCION")), e->Text(QStringLiteral("TIPO")) == u"IMP"
-                                                                ? FCC::strMEM_PAN_Currency(v.toCurrency(), true, 2, true)
-                                                                : v.toStr());
+            agregar(e->Text(QStringLiteral("DESCRIPCION")),
+                    e->Text(QStringLiteral("TIPO")) == u"IMP" ? strImporte(v.toCurrency(), 2) : v.toStr());
         }
     }
     return s;
@@ -284,7 +325,7 @@
             e->Add(vb::Variant(vb::Currency()), QStringLiteral("VALOR"));
             e->Add(vb::Variant(strIdioma == u"C" ? fila->Text(3) : strIdioma == u"E" ? fila->Text(5) : QString()),
                    QStringLiteral("DESCRIPCION"));
-            colTotales_->Add(vb::Variant(e), QStringLiteral("K_") + QString::number(i));
+            colTotales_->Add(vb::Variant(e), strClave(i));
         }
     });
     ConsultaSQL consulta;
@@ -351,36 +392,10 @@
                     // independent: a hidden column can still feed its total.
                     const bool visible = blanco(def->Text(12));
                     const bool total = !blanco(def->Text(11));
-                    const QString tipo = def->Text(8);
-                    const QString valor = ZNG_STR::Trim(filas[r][j]);
-                    const bool nulo = nulos[r][size_t(j)];
-                    QString mostrado;
-                    // Stays empty for texts and dates, so marking such a column for adding up
-                    // leaves its total at zero.
-                    std::optional<vb::Currency> suma;
-                    if (tipo == u"TXT" || tipo == u"FEC") {
-                        mostrado = valor;
-                    } else if (tipo == u"NUM") {
-                        // A NULL number is shown as 0 and adds nothing to the total.
-                        mostrado = nulo ? QStringLiteral("0") : valor;
-                        suma = ZNG_FOR::curBAS_VAL(mostrado, QStringLiteral("E"));
-                    } else if (tipo == u"IMP") {
-                        const vb::Currency c = ZNG_FOR::curBAS_VAL(nulo ? QStringLiteral("0") : valor, QStringLiteral("E"));
-                        mostrado = FCC::strMEM_PAN_Currency(c, true, 2, true);
-                        suma = c;
-                    } else if (tipo == u"CUR4") {
-                        // Database text: "." before the decimals whatever the screen uses.
-                        vb::Currency c;
-                        // For NULL the parse is skipped and c keeps its initial zero; text that is
-                        // no number stops the load.
-                        if (!nulo && !vb::Currency::tryParse(valor, c)) throw vb::Error(vb::errTypeMismatch);
-                        mostrado = FCC::strMEM_PAN_Currency(c, true, 4, true);
-                        suma = c;
-                    } else {
-                        throw vb::Error(vb::errTypeMismatch, QStringLiteral("Tipo de dato no válido: ") + tipo);
-                    }
+                    const auto [mostrado, suma] =
+                        celdaDeCampo(def->Text(8), ZNG_STR::Trim(filas[r][j]), nulos[r][size_t(j)]);
                     if (total && suma) {
-                        const QString clave = QStringLiteral("K_") + QString::number(j + 1);
+                        const QString clave = strClave(j + 1);
                         // Taken by reference, so the assignment changes the stored total: a total
                         // of 10 and a cell of 2.5 leave 12.5 for the next row.
                         vb::Variant& v = colTotales_->Sub(clave)->Item(QStringLiteral("VALOR"));
